Calling `build` a second time on the same `WgHandshake` is unsafe when that second call fails. `initiation()` still returns the earlier message, but the keys and often the sender index behind it already belong to the failed attempt, so a genuine answer to the earlier message can be judged false. A diagnostic should be able to retry with other values without losing the handshake it has. After a failed `build`, the previous initiation, its `senderIndex()` and the checks of its answers should stay as they were. A successful `build` should replace them, with the same message bytes and outcomes as today.

`build` does two jobs at once. It computes the initiation, and it fills the members that the answer checks later start from. At present these jobs are interleaved: `m_static` and `m_ephemeral` are assigned in its first two statements, the server key, preshared key and sender index follow right after the null check, `m_chainingKey` and `m_hash` come after the second seal, `m_mac1` comes near the end, and `m_initiation` is assigned last.

For an object that is built once this order does no harm, because `m_initiation` stays empty until everything has worked. The trouble starts with a second call on an object that already holds a good initiation. Any early return then leaves the old `m_initiation` next to members that are partly new. The message and the state that should judge its answers no longer belong together, and nothing in the object shows it.

Take a first build with sender index 7 that returns `Built`, and then a second one with sender index 9 and a timestamp of 8 bytes. Under the present lines both X25519 keys are made, `m_senderIndex` becomes 9, and the call returns `BuildFailed` because `fresh.timestamp.size()` is not 12. `initiation()` still gives the message that carries 7. A server that received that message answers to index 7, while the object now expects 9, so a correct response is turned down. With the new order the second call returns the same `BuildFailed`, but `m_senderIndex` is still 7 and the other members are still those of the first build, so the response is judged against the right state.

A second example fails even earlier. If the second call passes a private key of 31 bytes, `fromPrivate` should give a null key, since the size is the one thing that makes it refuse. Today that null key has already overwritten `m_static` when `KeyObjectFailed` is returned, and `m_ephemeral` has been replaced as well. The sender index is still the old one in this case, but the Diffie-Hellman results needed to open a response can no longer be made from the old keys. With local keys, the null one is simply dropped at the return.

For a tool whose purpose is to tell whether a server answers properly, this is an awkward way to go wrong. The result is a plain "no", which reads as a server with another key or a message that never arrived, when the cause is a local retry that did not complete. I want the object to hold either the whole previous handshake or the whole new one.

The way I choose is to work entirely on local values and the `keys` and `fresh` parameters, and to assign the members in one group once the message is complete. The two key objects become `staticKey` and `ephemeralKey`, the mac becomes `mac1`, and the server's public key is read from `keys.serverPublicKey` wherever the computation needs it. The running chaining key and hash are already the locals `derived` and `hash`, so they only have to be stored later. Nothing after the mac1 check can return a failure, which makes the point after the `Q_ASSERT` on the message size the natural place for the group.

Clearing `m_initiation` at the top of `build` would be shorter, and it would also end the mismatch. It would throw away a handshake that is still perfectly good, though, and an answer to it may yet arrive while the retry is being prepared. Saving the old members and restoring them on failure is worse: `X25519Key` owns its key through a `unique_ptr`, so it can be moved but not copied, and each of the many early returns would need the restore. Building into a temporary `WgHandshake` and assigning it over does not work either, because the class deletes its copy assignment.

Because the keys are move-only, the final assignments of `staticKey` and `ephemeralKey` need `std::move`, and so I include `<utility>`. Both locals are finished with by then: their public halves were taken into `staticPublic` and `ephemeralPublic`, and both seals are done. The remaining assignments are `QByteArray` values and one integer. `derived.first()` and `hash` do not change between the timestamp seal and the end of the function, since the mac1 step uses its own key and the message, so storing them later stores the same values.

The computation itself must not move. The order of hashing, the key derivation, the ephemeral seal before the static one and the field order of the message are all part of the protocol, and I leave them as they are. Only the source of each operand changes, from a member to the local or parameter that holds the same bytes. The outcomes also keep their order: the null check still comes before the size checks, and a missing mac1 still gives `HashFailed`.

One difference is observable even without an earlier success. If the very first build fails after its keys were made, `senderIndex()` today reports the index of the failed attempt, whereas it will report the default 0. `initiation()` is empty in both cases. The handshake probe switches on the outcome of `build`, so I expect it not to care, but any other reader of `senderIndex()` after a failure still has to be checked.

The comment at the top of the source has to say this too. It states that `build` must succeed first and lists what it leaves behind, without the keys and without a word on repeated calls. I add both, so that a later change does not start to store members halfway through again.

A test should build once with fixed keys, make a matching response, and then call `build` again with a timestamp of the wrong length and a different sender index. It should expect `BuildFailed`, an unchanged `initiation()` and `senderIndex()`, and an accepted response. The same test with a private key of the wrong size covers the earliest return. A last case should rebuild successfully and compare the message with that of a new object given the same values, and also check that the response to the first initiation is then refused.

@@ -1,13 +1,17 @@
 /*
  * Writes a WireGuard initiation as the Noise initiator and judges answers by whether the fields
  * the server sealed in them open. build has to succeed first, because both checks start from the
- * chaining key, hash, mac1 and sender index it leaves behind. The checks change none of that
- * state, so several answers can be tried against one initiation. Throughout, an empty byte array
+ * keys, chaining key, hash, mac1 and sender index it leaves behind. The checks change none of that
+ * state, so several answers can be tried against one initiation. build can be called again on the
+ * same object: it replaces the state as a whole at its end, so a build that fails leaves the
+ * previous initiation and the checks of its answers as they were. Throughout, an empty byte array
  * or list from a primitive means failure and ends the work.
  */
 #include "wghandshake.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -64,13 +68,13 @@
 
 WgHandshake::Outcome WgHandshake::build(const Keys &keys, const Fresh &fresh, quint32 type)
 {
-    m_static = noise::X25519Key::fromPrivate(keys.privateKey);
-    m_ephemeral = noise::X25519Key::fromPrivate(fresh.ephemeralPrivateKey);
-    if (m_static.isNull() || m_ephemeral.isNull())
+    // All steps work on local values, and the members are set only after the last one that can
+    // fail. An early return therefore never leaves an older initiation beside the keys or the
+    // sender index of a newer attempt.
+    noise::X25519Key staticKey = noise::X25519Key::fromPrivate(keys.privateKey);
+    noise::X25519Key ephemeralKey = noise::X25519Key::fromPrivate(fresh.ephemeralPrivateKey);
+    if (staticKey.isNull() || ephemeralKey.isNull())
         return Outcome::KeyObjectFailed;
-    m_serverPublicKey = keys.serverPublicKey;
-    m_presharedKey = keys.presharedKey;
-    m_senderIndex = fresh.senderIndex;
 
     // Two values run through the whole handshake: the chaining key, which collects secrets, and
     // the hash, which collects everything sent. The server computes both in the same order, so a
@@ -80,13 +84,13 @@
     if (chainingKey.isEmpty() || hash.isEmpty())
         return Outcome::HashFailed;
 
-    const QByteArray staticPublic = m_static.publicKey();
-    const QByteArray ephemeralPublic = m_ephemeral.publicKey();
-    if (staticPublic.isEmpty() || ephemeralPublic.isEmpty() || m_serverPublicKey.size() != noise::keySize
+    const QByteArray staticPublic = staticKey.publicKey();
+    const QByteArray ephemeralPublic = ephemeralKey.publicKey();
+    if (staticPublic.isEmpty() || ephemeralPublic.isEmpty() || keys.serverPublicKey.size() != noise::keySize
         || fresh.timestamp.size() != 12)
         return Outcome::BuildFailed;
     // An empty hash must not go on as an input: it would hash to a valid-looking state.
-    hash = noise::hash({hash, m_serverPublicKey});
+    hash = noise::hash({hash, keys.serverPublicKey});
     if (hash.isEmpty())
         return Outcome::BuildFailed;
     // The first element of derived is the running chaining key from here on. One output is enough
@@ -99,7 +103,7 @@
     // Each Diffie-Hellman result moves the chaining key on and gives the key that seals
     // the next field, which then goes into the hash.
     const auto sealNext = [&](const noise::X25519Key &ours, QByteArrayView plaintext) {
-        QByteArray secret = ours.sharedSecret(m_serverPublicKey);
+        QByteArray secret = ours.sharedSecret(keys.serverPublicKey);
         if (secret.isEmpty())
             return QByteArray();
         derived = noise::kdf(derived.first(), secret, 2);
@@ -114,28 +118,36 @@
     };
     // The order is fixed by the protocol: the server has to open our static key first, because it
     // needs that key for the second Diffie-Hellman result, which seals the timestamp.
-    const QByteArray sealedStatic = sealNext(m_ephemeral, staticPublic);
-    const QByteArray sealedTimestamp = sealedStatic.isEmpty() ? QByteArray() : sealNext(m_static, fresh.timestamp);
+    const QByteArray sealedStatic = sealNext(ephemeralKey, staticPublic);
+    const QByteArray sealedTimestamp = sealedStatic.isEmpty() ? QByteArray() : sealNext(staticKey, fresh.timestamp);
     if (sealedTimestamp.isEmpty())
         return Outcome::BuildFailed;
-    // The state after the initiation is kept, since the response continues from exactly this
-    // point.
-    m_chainingKey = derived.first();
-    m_hash = hash;
 
     // type, sender, ephemeral, static (sealed), timestamp (sealed); mac1 covers these.
     QByteArray message = littleEndian32(type) + littleEndian32(fresh.senderIndex) + ephemeralPublic
                          + sealedStatic + sealedTimestamp;
     // The mac1 key comes from the server's public key, so the sender has to know that key. The
     // result is also kept for the cookie reply, which is bound to it.
-    const QByteArray mac1Key = noise::hash({labelMac1, m_serverPublicKey});
-    m_mac1 = mac1Key.isEmpty() ? QByteArray() : noise::mac(mac1Key, message);
-    if (m_mac1.isEmpty())
+    const QByteArray mac1Key = noise::hash({labelMac1, keys.serverPublicKey});
+    const QByteArray mac1 = mac1Key.isEmpty() ? QByteArray() : noise::mac(mac1Key, message);
+    if (mac1.isEmpty())
         return Outcome::HashFailed;
     // The message has 116 bytes so far (4 + 4 + 32 + 48 + 28), and two macs of 16 bytes bring it
     // to 148.
-    message += m_mac1 + QByteArray(noise::macSize, '\0');
+    message += mac1 + QByteArray(noise::macSize, '\0');
     Q_ASSERT(message.size() == initiationSize);
+
+    // No step is left that can fail, so the new handshake now takes the place of any previous one.
+    m_static = std::move(staticKey);
+    m_ephemeral = std::move(ephemeralKey);
+    m_serverPublicKey = keys.serverPublicKey;
+    m_presharedKey = keys.presharedKey;
+    m_senderIndex = fresh.senderIndex;
+    // The chaining key and hash have not moved since the timestamp was sealed, and the response
+    // continues from exactly that point.
+    m_chainingKey = derived.first();
+    m_hash = hash;
+    m_mac1 = mac1;
     m_initiation = message;
     return Outcome::Built;
 }
